When the last delivery note of a series has a number stored with spaces around its digits, the next proposed number counts those spaces as width and comes out with extra zeros: "UR0041" followed by two spaces gives "UR000042". It should be "UR0042". The widened number then becomes the last one of the series, so later numbers keep the wrong format.

`IrsaliyeBelgeNoUret` tolerates spaces around the digits in one place and not in the other. The text after the prefix is trimmed before `urTamSayi` reads it, so a padded number is accepted as part of the series. The width, however, is computed from `son`, which holds the stored number exactly as it was read. `son.size() - n` therefore counts every space next to the digits, and `rightJustified` turns each one into a zero.

Take the prefix "UR" and a last note stored as "UR0041" plus two trailing spaces. The trimmed text is "0041" and the highest number is 41, but `son.size() - n` is 8 - 2 = 6, so today the result is "UR000042". With the width taken from the trimmed digits it is 4, and the result is "UR0042". A space after the prefix does the same harm: "UR 0041" gives "UR00042" today and will give "UR0042". The mistake also outlives the padded note. Once "UR000042" is saved it is normally the note with the highest `Sirano`, so its six digits become the width for the numbers after it.

The cause is that the value and the width come from two different strings. I could trim `no` right after reading it, but that would miss the space between prefix and digits, and it would also change the text that is compared with `Onek`. Trimming a second time where `son` is measured would work, but the two readings could drift apart again. I prefer one helper that trims the text after the prefix, checks it and returns both the value and the count of digits. The loop then keeps a width instead of a whole document number.

The acceptance rules stay the same: ASCII digits only, and no value for empty text, a sign, an inner space or a number too large for `qint64`. A note such as "URA12" still ends the search with an empty result. The width still comes from the last note rather than from the highest number, an empty series still starts at "0001", and "UR9999" is still followed by "UR10000". One side effect is that the width now covers only the characters that are read, at most nine after "UR". A stored number longer than eleven characters would no longer widen the next one, but the column is probably too narrow to hold one. Numbers already saved with extra zeros are not repaired, and the series goes on at their width.

The work order tests already call `IrsaliyeBelgeNoUret` directly, so new cases fit there. They should pin down a last number with trailing spaces, one with a space after the prefix, and a padded earlier note followed by a clean last one. An unpadded "UR0041" giving "UR0042" belongs beside them, to show that ordinary series are unaffected.

@@ -33,18 +33,28 @@
 constexpr int kUrIrsaliyeTuru = 2;
 constexpr int kUrBelgeNoGenisligi = 11; // the characters a series number may have in all
 
+// What follows the prefix in a series number: its value and how many digits it is written with.
+struct UrSeriNo {
+    qint64 Sayi = 0;
+    qsizetype Genislik = 0;
+};
+
 // Accepts ASCII digits only: isDigit alone would let digits of other scripts through, hence the
-// bound of 127. Empty text, a sign, an inner space or a number too large for qint64 gives no
-// value; "0041" gives 41.
-std::optional<qint64> urTamSayi(const QString& Metin) {
-    if (Metin.isEmpty())
+// bound of 127. Spaces around the digits are passed over and count neither for the value nor for
+// the width. Empty text, a sign, an inner space or a number too large for qint64 gives no value;
+// "0041" and "0041  " both give 41 in four digits.
+std::optional<UrSeriNo> urSeriNoOku(const QString& Metin) {
+    const QString rakamlar = Metin.trimmed();
+    if (rakamlar.isEmpty())
         return std::nullopt;
-    for (const QChar c : Metin)
+    for (const QChar c : rakamlar)
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
     bool tamam = false;
-    const qint64 v = Metin.toLongLong(&tamam);
-    return tamam ? std::optional<qint64>(v) : std::nullopt;
+    const qint64 v = rakamlar.toLongLong(&tamam);
+    if (!tamam)
+        return std::nullopt;
+    return UrSeriNo{v, rakamlar.size()};
 }
 
 } // namespace
@@ -67,7 +77,7 @@
     q.bind(QStringLiteral("Tur"), Tur);
     q.bind(QStringLiteral("Onek"), desen);
     std::optional<qint64> enBuyuk;
-    QString son;
+    qsizetype genislik = 0;
     for (q.open(); !q.eof(); q.next()) {
         const QString no = q.asText(QStringLiteral("Ibelgeno"));
         // LIKE merely narrows the rows, and on some engines it ignores case; this exact comparison
@@ -76,19 +86,19 @@
             continue;
         // With the prefix "UR" up to nine characters are read as the number. A single note such as
         // "URA12" ends the search with an empty result, which the caller turns into a refusal.
-        const std::optional<qint64> sayi = urTamSayi(no.mid(n, kUrBelgeNoGenisligi - n).trimmed());
-        if (!sayi)
+        const std::optional<UrSeriNo> seri = urSeriNoOku(no.mid(n, kUrBelgeNoGenisligi - n));
+        if (!seri)
             return {};
-        enBuyuk = std::max(enBuyuk.value_or(0), *sayi);
+        enBuyuk = std::max(enBuyuk.value_or(0), seri->Sayi);
         // The width comes from the note with the highest Sirano, which need not hold the highest
-        // number.
-        son = no;
+        // number. It is that of the digits alone: spaces stored with them would become zeros.
+        genislik = seri->Genislik;
     }
     if (!enBuyuk)
         return Onek + QStringLiteral("0001");
     // With "UR0041" the last note and 41 the highest number, 42 is filled to four places:
     // "UR0042". After "UR9999" comes "UR10000", as rightJustified does not cut.
-    return Onek + QString::number(*enBuyuk + 1).rightJustified(son.size() - n, u'0');
+    return Onek + QString::number(*enBuyuk + 1).rightJustified(genislik, u'0');
 }
 
 int BekleyenUretimIrsaliyesiOlustur(ormo::db::Connection& Baglanti, int Stharkod, int Crsirano,
